AddSphere takes a PrecisionFactor outside 1..32 as the nearest bound, but the sphere tests set factors inside that range only. If that bounding broke, a factor of 0 could leave the body without a sphere and a large one could flood the scene with facets, and the tests would still pass. The sphere tests should cover factors below and above the range for whole, half and zero-radius spheres. They should also show that such a factor gives the same corners and points as the bound itself. A failed count should name the factor that was set.

The header that declares AddSphere states that a PrecisionFactor outside 1..32 is taken as the nearest bound. The sphere tests do not touch that promise. The facet test runs with factors 1, 3 and 32, the half sphere uses 2, and the zero-radius test uses 1, 3 and 32 again. All of these lie inside the range, so removing the bounding from AddSphere would leave these tests green.

The gap matters because PrecisionFactor is an unsigned 16-bit global that any code can set, while the facet count grows with its square. A factor of 0 without a lower bound would probably produce no facets or divide by zero when the step angle is computed. A factor of 65535 without an upper bound would ask for billions of facets. These are the values where a slip in the generator would hurt most, so they deserve a test more than another value from the middle of the range.

The present tests cannot simply take more values in their lists, because they use one number for two purposes. In the facet test, p is c.precision, the value assigned to PrecisionFactor, and the expected count is 8 * p * p. The zero-radius test does the same with its loop variable. With a factor of 0 this formula expects 0 facets, although the sphere is built with 1 and has 8. With 33 it expects 8712, although the sphere is built with 32 and has 8192.

So the factor that is set and the factor that counts have to be separate values in the test data. I give SphereCase a field called used beside precision, and p in the facet test becomes c.used. The formulas and the band logic below it then work unchanged, since they are all written in terms of p. For factor 0 the case is {0, 1, 6}: p is 1, eight facets are expected, and the whole sphere must have 6 distinct points, as it has for factor 1. For 33 the point count stays at -1, as it does for 32, which leaves that check to the walk.

I considered computing the used factor in the test with std::clamp. That would be shorter, but it would restate the rule in the same form AddSphere probably has, and a wrong idea of the bounds could then sit in both places unnoticed. Written pairs such as {0, 1} and {33, 32} state the expected result directly, and they can be read without running anything in the head.

The half-sphere and zero-radius tests need no point count for each case, so they share a small table of pairs, PrecisionCases. It holds 0, 1, 2, 3, 32, 33 and 65535. The values 0 and 33 are the nearest neighbours of the range and catch a bound that is off by one. The value 65535 is the largest the type can hold, and it would catch a conversion to a signed 16-bit number, which would turn it into -1 and then into the lower bound. The values 1, 2, 3 and 32 keep every factor those two tests use today.

The half-sphere test builds one sphere today, in the body that the fixture opens. Looping over the table means it has to free the scene and start a body for each case, as the zero-radius test already does. The fixed count of 32 becomes 8 * c.used * c.used, which is still 32 for factor 2. For factor 0 it is 8, and for 65535 it is 8192. The lowest y must be 0 in each case, because the last band ends at the equator whatever the number of bands, and with a radius of 50 a tiny error in the cosine still rounds to 0.

The zero-radius test is the sharpest check of the count alone. All points coincide, so the body has one point and each facet is reduced to two corners. Factor 33 must therefore give 8192 polygons and 16384 corners, exactly as 32 does. Nothing about the geometry can hide a wrong factor there.

Equal counts do not prove equal spheres, though. A generator could bound the number of steps and still compute the step angle from the raw factor. The facets would then number correctly but close too early or wrap around. I therefore add a test that builds the sphere for the bound, copies its corners and local points, builds it again with the factor outside the range, and compares the two. The fraction is 0.75 and the radius is 1000, so the angle between bands also depends on the cut, and the points are mostly distinct.

The copies are needed because the second build calls FreeScene. Each build starts from an empty scene, so the Vertex indices start at the same place and can be compared directly. Both totals are asserted before the loops, because the loops index the copies by the totals of the scene. Cases where precision equals used are skipped, since they would compare a sphere with itself.

The failure messages need a change as well. The facet and point counts print p today, which would read 1 for both factor 0 and factor 1 once the two values are separate. They print c.precision instead, so a failed count names the factor that was set. The count checks in the half-sphere and zero-radius tests gain the same message.

The extra cases cost a few more spheres of 8192 facets, which is the size the facet and zero-radius tests already build for 32, so the run time should stay small. I do not check whether AddSphere writes the bounded value back to PrecisionFactor, because the header says only how the factor is taken. Each loop assigns the factor again before its sphere, so no case depends on the answer.

@@ -214,21 +214,31 @@
 // points: 6 for p = 1 and 62 for p = 3. For p = 32 that would be 8066, far more than the window
 // holds, so the last meridian cannot find the first one again and the count is higher.
 struct SphereCase {
+    uint16_t precision;  // PrecisionFactor as set
+    int used;            // the p that AddSphere takes for it
+    int points;          // distinct points of a whole sphere of radius 10000; -1: by the walk only
+};
+
+// PrecisionFactor as set and the p that AddSphere takes for it: outside 1..32 the nearest bound.
+struct PrecisionCase {
     uint16_t precision;
-    int points;  // distinct points of a whole sphere of radius 10000; -1: by the walk only
+    int used;
 };
+constexpr PrecisionCase PrecisionCases[] = {{0, 1},   {1, 1},   {2, 2},     {3, 3},
+                                            {32, 32}, {33, 32}, {65535, 32}};
 
 // Facets come meridian step by meridian step, each running through 2p bands from the top pole to
 // the bottom one; 4p steps of 2p bands make 8p² facets.
 TEST_F(SceneBuild, SphereHas8P2FacetsWithTrianglesAtThePoles) {
-    for (const SphereCase c : {SphereCase{1, 6}, SphereCase{3, 62}, SphereCase{32, -1}}) {
+    for (const SphereCase c : {SphereCase{0, 1, 6}, SphereCase{1, 1, 6}, SphereCase{3, 3, 62},
+                               SphereCase{32, 32, -1}, SphereCase{33, 32, -1}}) {
         FreeScene();
         ASSERT_TRUE(StartBody());
         PrecisionFactor = c.precision;
-        const int p = c.precision;
+        const int p = c.used;
         AddSphere(10000, 1.0f);  // large enough that no facet degenerates
         const Body& b = Current();
-        EXPECT_EQ(b.PolygonCount, 8 * p * p) << p;
+        EXPECT_EQ(b.PolygonCount, 8 * p * p) << c.precision;
         // Walk the polygons: count them, and check the facet shapes.
         int polygons = 0, step = 0, band = 0;
         for (int32_t i = 0; i < b.CornerCount;) {
@@ -263,9 +273,38 @@
         }
         EXPECT_EQ(polygons, 8 * p * p);
         if (c.points >= 0) {
-            EXPECT_EQ(b.PointCount, c.points) << p;
+            EXPECT_EQ(b.PointCount, c.points) << c.precision;
         }
         ExpectSameAsTheWalk(b);
+    }
+}
+
+// Equal counts could still hide a step angle taken from the factor as set, so the corners and
+// points are compared one by one.
+TEST_F(SceneBuild, FactorOutOfRangeBuildsTheSphereOfTheNearestBound) {
+    const auto build = [](int factor) {
+        FreeScene();
+        EXPECT_TRUE(StartBody());
+        PrecisionFactor = static_cast<uint16_t>(factor);
+        AddSphere(1000, 0.75f);
+    };
+    for (const PrecisionCase c : PrecisionCases) {
+        if (c.precision == c.used) continue;
+        build(c.used);
+        // Copied out because the second build frees the scene.
+        std::vector<Corner> corners;
+        std::vector<Point> points;
+        for (uint32_t i = 0; i < SceneCornerTotal; ++i) corners.push_back(CornerAt(i));
+        for (uint32_t i = 0; i < ScenePointTotal; ++i) points.push_back(PointAt(i).Local);
+        build(c.precision);
+        ASSERT_EQ(SceneCornerTotal, corners.size()) << c.precision;
+        ASSERT_EQ(ScenePointTotal, points.size()) << c.precision;
+        for (uint32_t i = 0; i < SceneCornerTotal; ++i) {
+            ASSERT_EQ(CornerAt(i).Kind, corners[i].Kind) << c.precision << " corner " << i;
+            ASSERT_EQ(CornerAt(i).Vertex, corners[i].Vertex) << c.precision << " corner " << i;
+        }
+        for (uint32_t i = 0; i < ScenePointTotal; ++i)
+            ASSERT_EQ(PointAt(i).Local, points[i]) << c.precision << " point " << i;
     }
 }
 
@@ -283,32 +322,38 @@
 }
 
 TEST_F(SceneBuild, HalfSphereStopsAtTheEquator) {
-    PrecisionFactor = 2;
-    AddSphere(50, 0.5f);
-    const Body& b = Current();
-    // Starts at the top pole's height, which no point exceeds.
-    int16_t lowest = 50;
-    for (int32_t i = 0; i < b.PointCount; ++i)
-        lowest = std::min(lowest, PointAt(b.Points + i).Local.y);
-    EXPECT_EQ(lowest, 0);
-    // 8 * 2 * 2, as many as a whole sphere has: the bands are spread over the shorter arc, not cut
-    // off at the equator.
-    EXPECT_EQ(b.PolygonCount, 32);
+    for (const PrecisionCase c : PrecisionCases) {
+        FreeScene();
+        ASSERT_TRUE(StartBody());
+        PrecisionFactor = c.precision;
+        AddSphere(50, 0.5f);
+        const Body& b = Current();
+        // Starts at the top pole's height, which no point exceeds.
+        int16_t lowest = 50;
+        for (int32_t i = 0; i < b.PointCount; ++i)
+            lowest = std::min(lowest, PointAt(b.Points + i).Local.y);
+        EXPECT_EQ(lowest, 0) << c.precision;
+        // As many as a whole sphere has: the bands are spread over the shorter arc, not cut off at
+        // the equator.
+        EXPECT_EQ(b.PolygonCount, 8 * c.used * c.used) << c.precision;
+    }
 }
 
 // All facet points coincide, yet every facet still counts as a polygon; p = 32 gives 8192 polygons
 // and 16384 corners. The single point never leaves the window, since no other point is added after
 // it.
 TEST_F(SceneBuild, ZeroRadiusCollapsesToOnePoint) {
-    for (uint16_t p : {1, 3, 32}) {
-        FreeScene();
-        ASSERT_TRUE(StartBody());
-        PrecisionFactor = p;
+    for (const PrecisionCase c : PrecisionCases) {
+        FreeScene();
+        ASSERT_TRUE(StartBody());
+        PrecisionFactor = c.precision;
+        const int p = c.used;
         AddSphere(0, 1.0f);
         const Body& b = Current();
-        EXPECT_EQ(b.PointCount, 1);
-        EXPECT_EQ(b.PolygonCount, 8 * p * p);
-        EXPECT_EQ(b.CornerCount, 2 * 8 * p * p);  // start and one more corner per facet
+        EXPECT_EQ(b.PointCount, 1) << c.precision;
+        EXPECT_EQ(b.PolygonCount, 8 * p * p) << c.precision;
+        // The start and one more corner per facet.
+        EXPECT_EQ(b.CornerCount, 2 * 8 * p * p) << c.precision;
         for (int32_t i = 0; i < b.CornerCount; ++i) EXPECT_EQ(CornerOf(b, i).Vertex, b.Points);
     }
 }
